The plane component fill tests say too little when the fill returns the wrong result. A failed check prints a bare number, and the diagonal test does not say which mode it was running. The refusal test compares the plane once, after several refused calls, so a stray write cannot be traced to its call. It also tries only the right and top sides for an outside start. Running out of memory is tried only for the very first request, in mode 8. Please make these failures readable, and cover the remaining sides, another unsupported mode, and a shortage at either list in both modes.

The fill reports its outcome through one ZRResult, and these tests compare that value as a plain integer. ASSERT_EQ(r, 0) in the success tests and EXPECT_EQ(r, ZR_ERR_PARAM) in the refusals both print numbers when they fail. Whoever reads such a failure has to look up what -2 or -5 means before starting on the actual problem. Telling the refusals apart is the whole point of several of these checks, so the names belong in the output.

The diagonal test makes this worse because it runs its body for modes 1 and 8. Suppose the mode 8 pass returned ZR_ERR_NOMEM. Under the present lines, the output shows r as -2 against an expected 0 on a line that both passes share, and nothing says which mode was running. With my lines, the message reads "the fill answered ZR_ERR_NOMEM (-2) instead of ZR_SUCCESS (0)", with a trace of "mode 8" beneath it. That trace also covers the box and pixel checks later in the same pass, which have the same ambiguity today.

I want one small assertion helper instead of a message streamed onto every check. Answers takes the actual and the expected result and returns a testing::AssertionResult, which works with both ASSERT_TRUE and EXPECT_TRUE. The success tests can therefore keep stopping at a bad result, while the refusals continue to their next check. ResultName names only the four results that the fill documents. Any other value reads as an unexpected result, and because the number is printed as well, no information is lost compared with today.

The refusal test has a different weakness. It makes four refused calls on the same plane and compares the plane only after the last of them. If the call with start (0, -1) wrote a 5 somewhere, the final comparison would fail, but it would look exactly the same if the mode 2 call had done it. The plane has to be compared after each call for the failure to identify its cause. Since the calls differ only in start, fill, mode and expected result, a table with one loop does that without repeating the comparison by hand.

The table also makes the missing cases obvious. The present calls step outside the plane at x = 3 and at y = -1, which are the right and top sides. Nothing tries x = -1 or y = 3. A bounds check that forgot one of those two sides would pass the test as it stands. The contract of the fill gives -4 for any start outside the plane, so I add (-1, 0) and (0, 3), both with ZR_ERR_PARAM. For y = 3, the start would be index 9 of a nine-byte plane, which is just the kind of access that the refusal has to prevent.

Mode 2 is the only unsupported mode tried today. I add mode 0, because a zero is what a caller passes after forgetting to set the mode, and the contract refuses every mode other than 1 and 8. Both unsupported modes use an inside start at (1, 1) and fill 5 on a plane of 4s. That way, the mode is the only thing wrong with the call, and the expected result does not depend on the order in which the fill checks its arguments. The same care applies to the outside starts, which all use mode 8 and fill 5.

The memory case needs the most thought. At present, FailAfter(0) makes the very first request fail, and only mode 8 is tried. A fill that checked its first allocation but ignored the second would pass that test. The interesting case is therefore FailAfter(1), where one request succeeds and the next one fails. In mode 8 this also leaves something to clean up, whereas a failed first request leaves no block at all.

To rely on a second request, I need a plane that certainly uses both lists. The existing test with caller-owned lists already provides one. With w = 4 and h = 40, started at (1, 20), it expects lists.a and lists.b to be non-null after a successful mode 1 fill. Since both lists start null in the new test as well, at least two requests must be made, so granting only one has to end in ZR_ERR_NOMEM. For mode 8, I expect the same number of requests, because it differs in who keeps the lists and is probably the same algorithm otherwise. I leave the small 3 by 3 case where it is and give the larger plane a test of its own.

In that test I run modes 1 and 8 with 0 and 1 requests granted, which gives four combinations, and each is named in the trace. In mode 8, I also check CountingAllocator::Live() right after the call, while the Lists object is still alive. This matters because Lists releases the owner's blocks in its destructor, so a check made after that point would hide a leak in the fill. The contract says scratch lists are released on return, so the expected count is 0. In mode 1, the lists belong to the caller, and I make no claim about the count there.

The order of the local objects matters too. The CountingAllocator has to be declared before the Lists, so that the blocks are released while the counting functions are still installed. C++ destroys locals in reverse order, so this declaration order is enough. The allocator's destructor also resets its state, so the failure setting of one combination does not carry over into the next one.

I am deliberately cautious about what a failed fill leaves in the plane. The contract says that what was filled stays filled, but it does not say how far the fill gets before a given request fails. So I do not pin down a pixel count, a box or a particular pattern for this case. I only require each byte to be either the original 6 or the fill value 0. That holds wherever the fill gives up, and it still catches a stray value.

What the tests pin down is then a named result for each call, an unchanged plane after each refusal, and a reported shortage for both requests. No existing expectation goes away: the four refusals keep their arguments and results, and the success checks still demand 0. The fill itself needs no change, since the new expectations follow from its documented results. The only uncertainty I carry is the second request in mode 8, which is worth confirming when the test first runs.

@@ -32,6 +32,25 @@
     return c;
 }
 
+// Names the results that the fill documents, so that a failed check reads without the header.
+const char* ResultName(ZRResult r)
+{
+    switch (r) {
+        case ZR_SUCCESS: return "ZR_SUCCESS";
+        case ZR_ERR_NOMEM: return "ZR_ERR_NOMEM";
+        case ZR_ERR_PARAM: return "ZR_ERR_PARAM";
+        case ZR_ERR_EMPTY: return "ZR_ERR_EMPTY";
+        default: return "an unexpected result";
+    }
+}
+
+testing::AssertionResult Answers(ZRResult got, ZRResult want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fill answered " << ResultName(got) << " (" << got
+                                       << ") instead of " << ResultName(want) << " (" << want << ")";
+}
+
 TEST(PlaneComponentFill, DiagonalChainIsOneComponent)
 {
     // The five pixels touch at corners alone; a fill that followed just horizontal and vertical
@@ -43,8 +62,9 @@
         // The fill overwrites the plane, so each mode starts from a fresh copy.
         std::vector<uint8_t> p = plane;
         ZRResult r;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         const ZRComponent c = FillAt(p, 6, 6, 0, 0, 2, mode, &r);
-        ASSERT_EQ(r, 0);
+        ASSERT_TRUE(Answers(r, ZR_SUCCESS));
         // Box ends are inclusive: left 0 and right 4 make a width of 5.
         EXPECT_EQ(std::vector<int>({c.iLeft, c.iRight, c.iTop, c.iBottom, c.iPixelCount, c.iWidth, c.iHeight}),
                   std::vector<int>({0, 4, 0, 4, 5, 5, 5}));
@@ -61,14 +81,14 @@
     // The bar touches the top and right edges, where some neighbours fall outside the plane. The
     // 9s below it differ from the start value and end the fill.
     ZRComponent c = FillAt(plane, 3, 4, 2, 0, 7, 8, &r);
-    ASSERT_EQ(r, 0);
+    ASSERT_TRUE(Answers(r, ZR_SUCCESS));
     EXPECT_EQ(std::vector<int>({c.iLeft, c.iRight, c.iTop, c.iBottom, c.iPixelCount}),
               std::vector<int>({2, 2, 0, 2, 3}));
     // One row has no neighbours above or below. The 4 separates the last 3 from the start, so that
     // 3 keeps its value and the count is 2.
     std::vector<uint8_t> row = {3, 3, 4, 3};
     c = FillAt(row, 4, 1, 0, 0, 1, 8, &r);
-    ASSERT_EQ(r, 0);
+    ASSERT_TRUE(Answers(r, ZR_SUCCESS));
     EXPECT_EQ(std::vector<int>({c.iLeft, c.iRight, c.iPixelCount, c.iHeight}), std::vector<int>({0, 1, 2, 1}));
     EXPECT_EQ(row, (std::vector<uint8_t>{1, 1, 4, 3}));
 }
@@ -83,7 +103,7 @@
     // Starting in the middle of the tall plane makes the fill spread both up and down over 160
     // pixels. Mode 1 hands the lists back, so their pointers and capacities can be inspected.
     const ZRComponent c = FillAt(plane, w, h, 1, 20, 0, 1, &r, &lists);
-    ASSERT_EQ(r, 0);
+    ASSERT_TRUE(Answers(r, ZR_SUCCESS));
     EXPECT_EQ(c.iPixelCount, w * h);
     EXPECT_NE(lists.a, nullptr);
     EXPECT_NE(lists.b, nullptr);
@@ -96,26 +116,63 @@
 {
     std::vector<uint8_t> plane(9, 4);
     ZRResult r;
-    // The fill value equals the value already there, which is reported as empty.
-    FillAt(plane, 3, 3, 1, 1, 4, 1, &r);
-    EXPECT_EQ(r, ZR_ERR_EMPTY);
-    FillAt(plane, 3, 3, 1, 1, 5, 2, &r);
-    EXPECT_EQ(r, ZR_ERR_PARAM);
-    // Coordinates run from 0 to 2 here, so 3 is the first column outside; the next call tries the
-    // row just above the plane.
-    FillAt(plane, 3, 3, 3, 0, 5, 8, &r);
-    EXPECT_EQ(r, ZR_ERR_PARAM);
-    FillAt(plane, 3, 3, 0, -1, 5, 8, &r);
-    EXPECT_EQ(r, ZR_ERR_PARAM);
-    // Checked after the refusals, this shows that none of them wrote to the plane.
-    EXPECT_EQ(plane, std::vector<uint8_t>(9, 4));
+    struct Refused {
+        int32_t x, y;
+        uint8_t fill;
+        int32_t mode;
+        ZRResult want;
+    };
+    const Refused cases[] = {
+        // The fill value equals the value already there, which is reported as empty.
+        {1, 1, 4, 1, ZR_ERR_EMPTY},
+        // Only modes 1 and 8 exist.
+        {1, 1, 5, 2, ZR_ERR_PARAM},
+        {1, 1, 5, 0, ZR_ERR_PARAM},
+        // Coordinates run from 0 to 2 here, so these starts lie just outside each side.
+        {3, 0, 5, 8, ZR_ERR_PARAM},
+        {0, -1, 5, 8, ZR_ERR_PARAM},
+        {-1, 0, 5, 8, ZR_ERR_PARAM},
+        {0, 3, 5, 8, ZR_ERR_PARAM},
+    };
+    for (const Refused& t : cases) {
+        SCOPED_TRACE(testing::Message() << "start (" << t.x << ", " << t.y << "), fill " << int(t.fill)
+                                        << ", mode " << t.mode);
+        FillAt(plane, 3, 3, t.x, t.y, t.fill, t.mode, &r);
+        EXPECT_TRUE(Answers(r, t.want));
+        // Checked after each refusal, this names the call that wrote to the plane.
+        EXPECT_EQ(plane, std::vector<uint8_t>(9, 4));
+    }
     {
         CountingAllocator alloc;
         // The very first allocation fails. Mode 8 needs memory for its scratch lists as well, so
         // it must report the shortage.
         CountingAllocator::FailAfter(0);
         FillAt(plane, 3, 3, 1, 1, 5, 8, &r);
-        EXPECT_EQ(r, ZR_ERR_NOMEM);
+        EXPECT_TRUE(Answers(r, ZR_ERR_NOMEM));
+    }
+}
+
+TEST(PlaneComponentFill, ShortageAtEitherListIsReported)
+{
+    // Both lists start null and this plane needs both, so the fill makes at least two requests.
+    const int32_t w = 4, h = 40;
+    for (int32_t mode : {1, 8}) {
+        for (long granted : {0L, 1L}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", requests granted " << granted);
+            std::vector<uint8_t> plane(size_t(w * h), 6);
+            CountingAllocator alloc;
+            Lists lists;  // after alloc, so its blocks go back through the counting functions
+            ZRResult r;
+            CountingAllocator::FailAfter(granted);
+            FillAt(plane, w, h, 1, 20, 0, mode, &r, &lists);
+            EXPECT_TRUE(Answers(r, ZR_ERR_NOMEM));
+            // Mode 8 releases its scratch lists itself, also when it gives up.
+            if (mode == 8) {
+                EXPECT_EQ(CountingAllocator::Live(), 0);
+            }
+            // The fill may stop part-way, but it leaves no third value behind.
+            for (uint8_t v : plane) EXPECT_TRUE(v == 6 || v == 0) << "pixel value " << int(v);
+        }
     }
 }
 
